The reflection listing tests only write listing number 0, so nothing checks that the index given to `reflex_dump_csd` reaches the file name or the console line. A job that lists more than once relies on that number to keep its listings apart. Cover a non-zero index: its own file and console line, an earlier listing left intact, and unchanged contents for the same beams.

The `listing` helper calls `reflex_dump_csd` with a literal 0, expects the console text "reflex output ==> lst_fg0.txt\n" and reads back "lst_fg0.txt". The test of `reflex_only_flag` passes 0 as well. The function's declaration promises a file called "<base_name>_fg<index>.txt", but with 0 as the only value the index part of that promise goes untested. An implementation that ignored its first argument and always wrote number 0 would satisfy these checks, and a second listing would then silently overwrite the first.

I want the index to be something a test can choose, so I give `listing` a trailing `index` parameter that defaults to 0. The helper builds the file name once from it and uses that name both for the expected console line and for reading the file, so the two cannot drift apart. Calls that pass no index still ask for number 0 and expect the same text. Placing the parameter after `left_out` means that a call with an index has to write out an empty report, which is slightly clumsy. Putting it first would read more like `reflex_dump_csd` itself, but every existing call would have to change for a value that most tests do not care about. A separate call to `reflex_dump_csd` inside the new test would repeat the capture and the console check that the helper already does.

For the second index I choose 12 rather than 1, because a two-digit number also shows that the whole index is printed. With index 12 the helper expects "reflex output ==> lst_fg12.txt\n" and reads "lst_fg12.txt"; the present helper offers no way to ask for that. A call without an index still resolves to "lst_fg0.txt".

The new test uses two different beam lists, so that a mix-up of files shows in the rows. The first holds 000, (2 2 0) and (2 0 0) with g1 = (2 0 0), and under index 0 its row keys are "0:0 0 0", "1:2 0 0", "2:2 2 0", because g1 moves up to number 1. The second holds 000 and (4 0 0); g1 is not among its beams, so under index 12 the numbering is plain: "0:0 0 0", "1:4 0 0". After the second listing I read "lst_fg0.txt" again and compare it with the lines obtained before, which pins down that the later listing does not touch the earlier file.

The last check writes the first beam list again under index 12 and expects exactly the lines it gave under index 0. That fixes the index as part of the file name only, not of the header or the row numbers. It also reuses a number that already has a shorter listing, so rows left over from the earlier contents would show up as a difference. The change stays within the tests, and `reflex_dump_csd` needs no adjustment, since its declaration already describes this behaviour.

@@ -35,14 +35,16 @@
     dbg.reflex_only_flag = 0;
   }
 
-  // Writes the listing and returns its lines.
+  // Writes the listing numbered `index` and returns its lines.
   std::vector<std::string> listing(csd& c, const beam_search& bs, const BeamList& beams, int n_exact,
-                                   int n_bethe, const Vec3& g1, const std::string& left_out = std::string()) {
+                                   int n_bethe, const Vec3& g1, const std::string& left_out = std::string(),
+                                   int index = 0) {
     const lattice_metric lm = bravai(c.lp);
+    const std::string file = strprintf("lst_fg%d.txt", index);
     const std::string out = capture_stdout(
-        [&] { reflex_dump_csd(0, n_exact, n_bethe, beams, c, bs, kZone, g1, kKv, lm, left_out); });
-    EXPECT_EQ(out, "reflex output ==> lst_fg0.txt\n");
-    return split_lines(scratch.dir().read("lst_fg0.txt"));
+        [&] { reflex_dump_csd(index, n_exact, n_bethe, beams, c, bs, kZone, g1, kKv, lm, left_out); });
+    EXPECT_EQ(out, "reflex output ==> " + file + "\n");
+    return split_lines(scratch.dir().read(file));
   }
 
   // The row a beam should get, with the structure factor the calculation
@@ -202,6 +204,23 @@
   EXPECT_EQ(with[plain.size() + 1], "#   g_max   3, strongest 4 0 0");
 }
 
+// The index numbers the file and nothing in it: listings under different
+// indices stand side by side.
+TEST_F(ReflexListing, IndexSelectsTheFile) {
+  beam_search bs;  // manual
+  const Vec3 g1{2, 0, 0};
+  const BeamList first{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}};
+  const BeamList second{{0, 0, 0}, {4, 0, 0}};
+  const std::vector<std::string> lines0 = listing(si, bs, first, 3, 0, g1);
+  const std::vector<std::string> lines12 = listing(si, bs, second, 2, 0, g1, std::string(), 12);
+  EXPECT_EQ(row_keys(lines0, 4), (std::vector<std::string>{"0:0 0 0", "1:2 0 0", "2:2 2 0"}));
+  EXPECT_EQ(row_keys(lines12, 4), (std::vector<std::string>{"0:0 0 0", "1:4 0 0"}));
+  // The later listing leaves the earlier file as it was.
+  EXPECT_EQ(split_lines(scratch.dir().read("lst_fg0.txt")), lines0);
+  // The same beams under another index give the same lines.
+  EXPECT_EQ(listing(si, bs, first, 3, 0, g1, std::string(), 12), lines0);
+}
+
 TEST_F(ReflexListing, ReflexOnlyFlagEndsTheRunWithStatusZeroAfterTheFile) {
   dbg.reflex_only_flag = 1;
   beam_search bs;
